Saving a person's functions rewrites everything, even when nothing was changed. Each held function costs an existence query plus an update of all ten certificate, training and check columns, and each offered function that is not held costs a delete, whether or not a row exists. On a server every one of these is a round trip made while the write lock is held. A save should write only what really differs from the stored rows: changed columns, new functions and removed functions. It must stay a single transaction, and functions outside the offered ones must stay untouched.

saveFunctionRows works blind today. For every row in held it runs a select count(*) on l_zarazeni to learn whether the row exists, then either an update that sets ten columns or an insert. After that it walks offered and sends a delete for each code that is not held, without knowing whether there is anything to delete. The function never looks at the stored values, so it cannot tell a real change from a repeat of what is already there.

The cost is easy to count. Take a person with two functions, a catalogue that offers five, and a save in which nothing was altered. The present lines send two counts, two updates and three deletes, which is seven statements. With PostgreSQL behind the Database class, each of them is a separate exchange with the server. All of them run after db.begin(true), which takes the write lock and holds it until the transaction ends, so other workstations that want to write wait for work that changes nothing.

There is a second, quieter problem. The update sets every column from a FunctionRow, and a FunctionRow only carries what the read side understood. If a stored date does not convert to a QDate, it probably arrives here as an invalid date, and dateOrNull then turns it into NULL. Saving an unrelated change on the same row would wipe that value. A save that leaves unchanged columns alone does not have this effect.

The remedy is to read the person's rows once at the start and decide everything from that. readFunctionRows already returns exactly these rows as FunctionRow values, so I need no new query text for reading. I put them in a QHash keyed by druh, and that one lookup replaces the count per held row and also tells the delete loop which codes are really stored.

The read has to happen inside the try block, after db.begin(true). If I read before the transaction, another workstation could change or remove a row between my read and my writes, and the comparison would then rest on old values. Inside the write transaction no other save made by this program can slip in between. An exception from the read also goes through the same rollback and rethrow as any other failure.

The simplest comparison would be operator== on FunctionRow, skipping a row when it equals the stored one. That removes the useless updates, but a row with one changed date would still have all ten columns rewritten, including those that the read side may not have understood. I prefer to compare column by column. The natural unit is the value a save would store, because a NULL and an empty field then count as the same thing without special rules.

For that, rowParams becomes rowColumns, a Params object whose keys are the real column names. Today the names are written out in the update, again in the insert, and once more as short parameter names such as pdatum and skolint. With the column name doubling as the parameter name, both statements can be built from Params::names(), and a future column has to be added in one place on the write side. The reading function rowOf remains its counterpart, so I leave a short remark there that the two belong together.

changedColumns takes the stored row and the held row, runs both through rowColumns and keeps the entries whose QVariant values differ. Both sides pass through the same conversions, so the types match: a date meets a date or an invalid QVariant, and a text meets a text or an invalid QVariant. If the result is empty, no statement is sent for that row. Otherwise updateRow builds the set list from exactly those names.

As an example, suppose function A is stored with skoleniInterval 12 and the form now holds 24, with all else equal. Today this gives one count and one update that sets ten columns. With the new code it gives one update, with the text "update l_zarazeni set Skoleni_interval=:Skoleni_interval where Os_id=:os and Druh=:druh". For the unchanged person with two held and five offered functions, the seven statements shrink to the single read.

A new function still gets every column in its insert, including those that are NULL. I could leave the empty ones out, but then a column default in the table, if there is one, would take the place of the NULL that is written today. Keeping the full list gives the same stored row as before. The key columns Os_id and Druh stay in the statement text, and os and druh are added to the parameters after the column names have been collected, so they cannot end up in the generated list.

One case needs care because the old code handled it implicitly. If held contained the same code twice, the count for the second entry would see the row just inserted for the first and choose an update. With a lookup table filled once, the second entry would be inserted again and probably break the key. I therefore put each held row into the table after dealing with it, so a repeated code is compared with what was just written, and the last entry wins as it does now.

The delete loop keeps its rule: only codes that are offered and not held are candidates. The only addition is that the code must also be among the stored rows. Codes outside offered are still never visited. The lookup compares codes exactly, as the existing isHeld test does. I still have to check that Os_id and Druh form the key of l_zarazeni, because with duplicate rows for one code the comparison would see only one of them.

For callers the outcome is the same data. The person form hands over its held rows and the offered codes, and reading the rows back gives the values it passed. The one visible difference in the table is that a column which already reads as equal keeps its stored form, for example an interval stored as 0 instead of NULL. That is what leaving unchanged columns alone means, and a later read gives the same FunctionRow.

Tests should pin down the outcome as well as the restraint. Saving a changed row, a new row and a removed one together should read back as expected, and a code outside offered should survive. Passing the same code twice should leave one row with the later values. For the restraint, a test can store an interval of 0 directly, save the rows just as they were read, and check that the column still holds 0 and not NULL, which fails with the present full update.

@@ -2,13 +2,17 @@
  * Reads and writes the function rows a person holds in l_zarazeni, and reads the function
  * catalogue l_funkce. Small field helpers turn missing columns or NULLs into 0, an invalid date or
  * an empty string. The write side turns them back into NULLs, so a read followed by a save does
- * not change empty values. The date rules only compute dates from their arguments and touch no
+ * not change empty values. Saving the rows compares them with the stored ones and writes only
+ * what differs. The date rules only compute dates from their arguments and touch no
  * database.
  */
 #include "personrules.h"
 #include "rows.h"
 #include "dataset.h"
 #include "dates.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,6 +76,7 @@
     return out;
 }
 
+// The read side of rowColumns below: a column added to one belongs in the other too.
 static FunctionRow rowOf(const Dataset &ds)
 {
     FunctionRow r;
@@ -97,53 +102,87 @@
     return out;
 }
 
-static Params rowParams(int osId, const FunctionRow &r)
-{
-    return Params{{"os", osId},
-                  {"druh", r.druh},
-                  {"prukaz", textOrNull(r.cert.prukaz)},
-                  {"pdatum", dateOrNull(r.cert.datum)},
-                  {"prozsah", textOrNull(r.cert.rozsah)},
-                  {"pplatnost", dateOrNull(r.cert.platnost)},
-                  {"skol", dateOrNull(r.skoleni)},
-                  {"skolplan", dateOrNull(r.skoleniPlan)},
-                  {"skolint", monthsOrNull(r.skoleniInterval)},
-                  {"proh", dateOrNull(r.prohlidka)},
-                  {"prohplan", dateOrNull(r.prohlidkaPlan)},
-                  {"prohint", monthsOrNull(r.prohlidkaInterval)}};
-}
-
-// The update lists only the certificate, training and check columns, so other columns of an
-// existing row stay as they were. Every statement runs in one transaction, and any exception rolls
-// it back and is thrown again.
+// The values a save stores for a row, without its key. Each name is both the column and the
+// parameter that carries its value.
+static Params rowColumns(const FunctionRow &r)
+{
+    return Params{{"prukaz", textOrNull(r.cert.prukaz)},
+                  {"prukaz_datum", dateOrNull(r.cert.datum)},
+                  {"prukaz_rozsah", textOrNull(r.cert.rozsah)},
+                  {"prukaz_platnost", dateOrNull(r.cert.platnost)},
+                  {"Skoleni", dateOrNull(r.skoleni)},
+                  {"Skoleni_plan", dateOrNull(r.skoleniPlan)},
+                  {"Skoleni_interval", monthsOrNull(r.skoleniInterval)},
+                  {"Prohlidka", dateOrNull(r.prohlidka)},
+                  {"Prohlidka_plan", dateOrNull(r.prohlidkaPlan)},
+                  {"Prohlidka_interval", monthsOrNull(r.prohlidkaInterval)}};
+}
+
+// The columns of r whose value differs from the stored row; empty when there is nothing to write.
+static Params changedColumns(const FunctionRow &stored, const FunctionRow &r)
+{
+    const Params before = rowColumns(stored);
+    const Params after = rowColumns(r);
+    Params out;
+    for (const QString &name : after.names()) {
+        if (after.value(name) != before.value(name))
+            out.set(name, after.value(name));
+    }
+    return out;
+}
+
+// Sets just the given columns, of which there must be at least one.
+static void updateRow(Database &db, int osId, const QString &druh, const Params &columns)
+{
+    QStringList sets;
+    for (const QString &name : columns.names())
+        sets << QStringLiteral("%1=:%1").arg(name);
+    Params p = columns;
+    p.set(QStringLiteral("os"), osId);
+    p.set(QStringLiteral("druh"), druh);
+    db.exec(QStringLiteral("update l_zarazeni set %1 where Os_id=:os and Druh=:druh").arg(sets.join(QStringLiteral(", "))), p);
+}
+
+// Names every column, so an empty value is stored as NULL and not as a default of the table.
+static void insertRow(Database &db, int osId, const FunctionRow &r)
+{
+    Params p = rowColumns(r);
+    const QStringList names = p.names();
+    p.set(QStringLiteral("os"), osId);
+    p.set(QStringLiteral("druh"), r.druh);
+    db.exec(QStringLiteral("insert into l_zarazeni (Os_id, Druh, %1) values (:os, :druh, :%2)")
+                .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+            p);
+}
+
+// Writes only certificate, training and check columns that differ from the stored row, so all other
+// columns of an existing row stay as they were. Every statement runs in one transaction, and any
+// exception rolls it back and is thrown again.
 void saveFunctionRows(Database &db, int osId, const QVector<FunctionRow> &held, const QStringList &offered)
 {
     db.begin(true);
     try {
+        // Read inside the write transaction, so the rows compared are the rows written over.
+        QHash<QString, FunctionRow> stored;
+        for (const FunctionRow &r : readFunctionRows(db, osId))
+            stored.insert(r.druh, r);
         for (const FunctionRow &r : held) {
-            const Params p = rowParams(osId, r);
-            // Checks whether the row exists to choose between update and insert.
-            const int n = db.scalar(QStringLiteral("select count(*) from l_zarazeni where Os_id=:os and Druh=:druh"),
-                                    Params{{"os", osId}, {"druh", r.druh}})
-                              .toInt();
-            if (n > 0)
-                db.exec(QStringLiteral("update l_zarazeni set prukaz=:prukaz, prukaz_datum=:pdatum, prukaz_rozsah=:prozsah, "
-                                       "prukaz_platnost=:pplatnost, Skoleni=:skol, Skoleni_plan=:skolplan, "
-                                       "Skoleni_interval=:skolint, Prohlidka=:proh, Prohlidka_plan=:prohplan, "
-                                       "Prohlidka_interval=:prohint where Os_id=:os and Druh=:druh"),
-                        p);
-            else
-                db.exec(QStringLiteral("insert into l_zarazeni (Os_id, Druh, prukaz, prukaz_datum, prukaz_rozsah, "
-                                       "prukaz_platnost, Skoleni, Skoleni_plan, Skoleni_interval, Prohlidka, "
-                                       "Prohlidka_plan, Prohlidka_interval) values (:os, :druh, :prukaz, :pdatum, "
-                                       ":prozsah, :pplatnost, :skol, :skolplan, :skolint, :proh, :prohplan, :prohint)"),
-                        p);
+            const auto it = stored.constFind(r.druh);
+            if (it == stored.constEnd()) {
+                insertRow(db, osId, r);
+            } else {
+                const Params changed = changedColumns(*it, r);
+                if (!changed.isEmpty())
+                    updateRow(db, osId, r.druh, changed);
+            }
+            // A code held twice is compared with what was just written.
+            stored.insert(r.druh, r);
         }
         // Deletes only codes that are offered and not held. Rows for codes outside offered are
         // left alone.
         for (const QString &druh : offered) {
             const bool isHeld = std::any_of(held.begin(), held.end(), [&](const FunctionRow &r) { return r.druh == druh; });
-            if (!isHeld)
+            if (!isHeld && stored.contains(druh))
                 db.exec(QStringLiteral("delete from l_zarazeni where Os_id=:os and Druh=:druh"),
                         Params{{"os", osId}, {"druh", druh}});
         }
